The batch benchmark rows carry the same facts around in pieces. The input paths, the prepared copies and the folder they are moved to travel as three separate arguments that must agree, and each row pairs its mount with its folder by hand. Without a mount, the first row also renames its folder for no gain, and the cleanup then has to find leftovers by name prefix. Keep each side's inputs together, simplify row setup and have cleanup delete just the two rows' own folders. Measurements, row names, targets and order must stay the same.

Three values describe one thing here: the paths handed to the command, the `Copies` object that holds a prepared folder for each run, and the `run` folder where the next copy lands. `CpAndSync` and `CliBatch` both take all three, capture the last two, and call `copies->PutAt(run)`. The comment above `CpAndSync` has to explain how they relate, which suggests that they belong in one object.

The risk is a mismatch. The paths are only valid if the copies are put at the same `run` that `MakeInputs` was given, yet `PutAt` accepts any folder. In the crowded row, `CliBatch(alone, crowdedCopies, few / "run")` even reads like a mistake, because the paths come from a variable called `alone` while the copies are the crowded ones. It is correct, since both sides trim the same files and differ only in what lies beside them, but a reader has to work that out.

So I turn `Copies` into `Inputs`, which is constructed with the source folder, the run folder, the paths and the number of copies. `PutInPlace` takes no argument and uses the stored folder. The work inside stays as it is: retire what the last run left, check that a copy remains, rename the front copy into place and pop it. The static counter for copy names also stays, because both sides of the first row copy the same `src` folder and their copies need distinct names.

Both timed runs also build a command line by inserting the whole path list after a short prefix. I give `Inputs` a `Command` method that takes the prefix and returns it with the paths appended. The cp side still pushes the target afterwards, because cp wants it last, while the CLI side needs nothing more.

Take two inputs, `/w/batch/run/a.bin` and `/w/batch/run/b.bin`, with the target `/w/batch/cp`. Today the cp side builds `cp`, the two paths and then `/w/batch/cp`. With the new code, `Command({"cp"})` gives `cp` and the two paths, and the `push_back` adds the same target. The CLI side gets the program's path, `--json` and the two paths both ways, and its check still looks for `"trimmed":2,` because `count` comes from the size of the same list.

I keep the `shared_ptr`. A `TimedRun` is a `std::function`, so its target has to be copyable, and the runs are copied when the braced list becomes the vector that `Measure` takes. With a shared object, every copy of a run draws from the same queue of prepared folders. Holding `Inputs` by value in a mutable lambda might also work, but it would then depend on how `ProcessTimer` stores and invokes the job, and that is a poor thing for a benchmark to rely on.

The row setup has a similar split. `FreshExt4` makes the mount, and `RowFolder` then chooses between the mount and the work folder, so each row must call both and pass the same `folder` to each. I replace the two functions with a small `RowPlace` that owns the mount and works out the row's folder from it. The `mount` member is declared before `folder`, so it is already initialized when `folder` asks whether it is mounted. The ext4 options and the image size are carried over unchanged.

The lifetime of the mount matters, since everything a row makes may sit on it. `place` is the first local in each row, just as `mount` is now, so it is destroyed after the inputs and the measured results. `LoopMount` is neither copyable nor movable in practice, because its copy operations are deleted, but `RowPlace` constructs it in place and is itself never copied.

The order of the work before timing must not shift either. In the first row the cp copies are made before ours, in the second the alone copies before the crowded ones, and both sets exist before `Settle` is called. I keep the `Inputs` objects as named locals for this reason. Creating them inside the braces passed to `Measure` would make the copies after the disk had been settled, and their writeback could then run into the first timed round.

The end of `ManyFilesRow` needs a closer look. When nothing is mounted, it calls `Retire(batch)`, with a comment saying that the folder is to be deleted at the end and not before the next row. The rename does not achieve that; not deleting the folder does. The next row works under `few`, so a folder still called `batch` cannot collide with it, and I can drop the whole block.

Without that rename, the cleanup becomes simple too. Suppose the work folder is `/w` and nothing can be mounted. Today the first row leaves something like `/w/batch.spent-7`, and `BatchRows` walks `/w` and removes every entry whose name starts with `batch` or `few`. With the new code the folder stays at `/w/batch`, the other row leaves `/w/few`, and two `fs::remove_all` calls delete exactly those. The copies are named by appending to the source path and the spent folders by appending to the run or target path, so all of them lie inside the row's folder and go with it.

There is one difference at the edge. An unrelated entry such as `/w/batches` is deleted today because its name matches the prefix, and it survives with the new code. I consider that an improvement, since the group should remove only what it made. When an ext4 was mounted, neither folder exists in the work folder, and `fs::remove_all` on a missing path simply returns zero, so no condition is needed.

The reason for deleting late still has to be recorded, because the comment that holds it goes away with the `Retire(batch)` block. I put it above the two `remove_all` calls: freshly deleted inodes would slow the next row. Otherwise someone could later move each deletion into its own row and skew the second measurement on machines without root.

These rows are themselves a benchmark, so I would not add a separate test. The useful check is to run the group once with root and once without. Both runs should print the same two row names with targets 0.5 and 0.9, and pass the checks on the copied size and the trimmed count. The run without root should also leave neither `batch` nor `few` behind in the work folder.

@@ -70,99 +70,100 @@
     }
 }
 
-// Copies of a folder of inputs, all made before the first run is timed and
+// The inputs of one side of a row: their paths in the folder run, and copies
+// of a folder that holds them, all made before the first run is timed and
 // one put in place for each run by a rename: no run then shares the disk
 // with the writeback of its own inputs, and each run's inputs were made alike.
-class Copies {
+class Inputs {
 public:
-    Copies(const fs::path& source, int count) {
+    Inputs(const fs::path& source, const fs::path& run, const std::vector<std::string>& paths,
+           int count)
+        : run_(run), paths_(paths) {
         static int made = 0;
         for (int i = 0; i < count; ++i) {
             copies_.push_back(fs::path(source).concat(".copy-" + std::to_string(++made)));
             fs::copy(source, copies_.back(), fs::copy_options::recursive);
         }
     }
-    // The next copy, now at run, where the last run's folder was retired.
-    void PutAt(const fs::path& run) {
-        Retire(run);
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The command with the inputs' paths after it.
+    std::vector<std::string> Command(std::vector<std::string> command) const {
+        command.insert(command.end(), paths_.begin(), paths_.end());
+        return command;
+    }
+    // Puts the next copy where the paths point; the last run's is retired.
+    void PutInPlace() {
+        Retire(run_);
         Expect(!copies_.empty(), "a copy of the inputs for each run");
-        fs::rename(copies_.front(), run);
+        fs::rename(copies_.front(), run_);
         copies_.pop_front();
     }
 
 private:
+    fs::path run_;
+    std::vector<std::string> paths_;
     std::deque<fs::path> copies_;
 };
 
-// inputs name the files of run, put in place from copies.
-TimedRun CpAndSync(const std::vector<std::string>& inputs, const std::shared_ptr<Copies>& copies,
-                   const fs::path& run, const fs::path& target) {
-    return [inputs, copies, run, target] {
+TimedRun CpAndSync(const std::shared_ptr<Inputs>& inputs, const fs::path& target) {
+    return [inputs, target] {
         Retire(target);
         fs::create_directories(target);
-        copies->PutAt(run);
-        std::vector<std::string> cp{"cp"};
-        cp.insert(cp.end(), inputs.begin(), inputs.end());
+        inputs->PutInPlace();
+        std::vector<std::string> cp = inputs->Command({"cp"});
         cp.push_back(target.string());
         const double seconds = RunChecked(cp).seconds + RunChecked({"sync"}).seconds;
-        Expect(fs::file_size(target / fs::path(inputs.back()).filename()) == kFileBytes, "cp");
+        Expect(fs::file_size(target / fs::path(inputs->Paths().back()).filename()) == kFileBytes,
+               "cp");
         return seconds;
     };
 }
 
-TimedRun CliBatch(const std::vector<std::string>& inputs, const std::shared_ptr<Copies>& copies,
-                  const fs::path& run) {
-    std::vector<std::string> args{CliProgram().string(), "--json"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    ProcessJob job(std::move(args));
-    job.before = [copies, run] { copies->PutAt(run); };
-    job.check = [count = inputs.size()](const ProcessRun& run) {
+TimedRun CliBatch(const std::shared_ptr<Inputs>& inputs) {
+    ProcessJob job(inputs->Command({CliProgram().string(), "--json"}));
+    job.before = [inputs] { inputs->PutInPlace(); };
+    job.check = [count = inputs->Paths().size()](const ProcessRun& run) {
         Expect(run.out.find("\"trimmed\":" + std::to_string(count) + ",") != std::string::npos,
                "a batch of " + std::to_string(count) + " trimmed in full");
     };
     return ProcessTimer(std::move(job));
 }
 
-// The folder a row runs in: a fresh ext4's, or folder itself.
-fs::path RowFolder(const LoopMount& mount, const fs::path& folder) {
-    return mount.Mounted() ? mount.Path() : folder;
-}
+// Where a row makes its files: the folder of the given name on an ext4 made
+// afresh, or in the work folder where none could be mounted.
+struct RowPlace {
+    RowPlace(const fs::path& work, const std::string& name)
+        // Inodes for every copy and output of the rows, with room to spare.
+        : mount(work, "ext4", kImageBytes, {"-q", "-F", "-N", "1000000"}),
+          folder((mount.Mounted() ? mount.Path() : work) / name) {}
 
-LoopMount FreshExt4(const fs::path& folder) {
-    // Inodes for every copy and output of the rows, with room to spare.
-    return LoopMount(folder, "ext4", kImageBytes, {"-q", "-F", "-N", "1000000"});
-}
+    const LoopMount mount;
+    const fs::path folder;
+};
 
 void ManyFilesRow(Report& report, const fs::path& folder) {
-    const LoopMount mount = FreshExt4(folder);
-    const fs::path batch = RowFolder(mount, folder) / "batch";
-    const std::vector<std::string> many = MakeInputs(batch / "src", kBatchFiles, batch / "run");
-    const auto cpCopies = std::make_shared<Copies>(batch / "src", kRounds);
-    const auto ourCopies = std::make_shared<Copies>(batch / "src", kRounds);
-    mount.Settle();
+    const RowPlace place(folder, "batch");
+    const fs::path& batch = place.folder;
+    const std::vector<std::string> paths = MakeInputs(batch / "src", kBatchFiles, batch / "run");
+    const auto cp = std::make_shared<Inputs>(batch / "src", batch / "run", paths, kRounds);
+    const auto ours = std::make_shared<Inputs>(batch / "src", batch / "run", paths, kRounds);
+    place.mount.Settle();
     const auto measured = Measure(kBatchFiles * kFileBytes,
-                                  {CpAndSync(many, cpCopies, batch / "run", batch / "cp"),
-                                   CliBatch(many, ourCopies, batch / "run")},
-                                  kRounds);
+                                  {CpAndSync(cp, batch / "cp"), CliBatch(ours)}, kRounds);
     report.Versus("batch of 10,000 x 4 KB, vs cp + sync", "1 MB", measured[1], measured[0], 0.5);
-    if (!mount.Mounted()) {
-        Retire(batch); // deleted with the rest at the end, not before the row below
-    }
 }
 
 void CrowdedFolderRow(Report& report, const fs::path& folder) {
-    const LoopMount mount = FreshExt4(folder);
-    const fs::path few = RowFolder(mount, folder) / "few";
-    const std::vector<std::string> alone = MakeInputs(few / "alone", kFewFiles, few / "run");
+    const RowPlace place(folder, "few");
+    const fs::path& few = place.folder;
+    const std::vector<std::string> paths = MakeInputs(few / "alone", kFewFiles, few / "run");
     fs::copy(few / "alone", few / "crowded");
     MakeCrowd(few / "crowded", kCrowd);
-    const auto aloneCopies = std::make_shared<Copies>(few / "alone", kFewRounds);
-    const auto crowdedCopies = std::make_shared<Copies>(few / "crowded", kFewRounds);
-    mount.Settle();
-    const auto beside = Measure(
-        kFewFiles * kFileBytes,
-        {CliBatch(alone, aloneCopies, few / "run"), CliBatch(alone, crowdedCopies, few / "run")},
-        kFewRounds);
+    const auto alone = std::make_shared<Inputs>(few / "alone", few / "run", paths, kFewRounds);
+    const auto crowded = std::make_shared<Inputs>(few / "crowded", few / "run", paths, kFewRounds);
+    place.mount.Settle();
+    const auto beside =
+        Measure(kFewFiles * kFileBytes, {CliBatch(alone), CliBatch(crowded)}, kFewRounds);
     report.Versus("batch of 1,000 beside 20,000 entries, vs alone", "1 MB", beside[1], beside[0],
                   0.9);
 }
@@ -172,10 +173,8 @@
 void bench::BatchRows(Report& report, const fs::path& folder) {
     ManyFilesRow(report, folder);
     CrowdedFolderRow(report, folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("batch") ||
-            entry.path().filename().string().starts_with("few")) {
-            fs::remove_all(entry.path());
-        }
-    }
+    // Left in folder by rows that mounted nothing, and deleted only after the
+    // last: the inodes of deleted files would slow the next row (see Retire).
+    fs::remove_all(folder / "batch");
+    fs::remove_all(folder / "few");
 }
